When an in-process uninstaller test gets stuck, its output says very little. An event loop that runs out of time only yields -1, and the failure about a worker that still runs does not say what the worker or the windows are doing. A message box with an unexpected layout repeats the same vague failure on every tick, and a missing title label crashes the test. A stuck test should report which windows are visible, what they show, and whether the gate holds a wait. A badly laid out box should be reported once, with the parts that are wrong. Return values and the answers given must stay the same.

These helpers drive a real window, a worker thread and a modal message box inside one test process. When something goes wrong, the usual symptom is that nothing happens any more. The useful information is then what is on the screen and where the worker stands, and the present code throws both away.

The clearest case is `runEventLoop`. When the guard timer fires, the lambda sets `timedOut` and calls `QCoreApplication::exit(-1)`. A caller that compares the result with 0 learns that the loop did not end, but not why. A box nobody answered, a gate nobody opened and a window that never closed all look the same. Some tests add the names of pending steps to their message, which helps, but it tells what the test was waiting for and not what the program was doing.

`endProgram` has a similar gap. If the worker outlasts the patience, the failure says that the worker still runs and that the window is left in place. The likeliest reasons are a closed gate or an unanswered box, and neither is mentioned.

`BoxAnswerer::look` has two problems of its own. Its layout check folds three conditions into one sentence, so a reader cannot tell a missing button from a wrong number of labels. The timer also keeps ticking every 20 ms, so the same unanswered box fails again on each tick. Over the default patience of 120000 ms that can come to roughly 6000 copies of one failure. In addition, `labelOne` is not part of the check at all: the result of `findChild` is dereferenced directly, so a box without that label is a null pointer access instead of a test failure.

I want one description of the scene that both stuck places share, so I add a file-local `scene()` that gives the gate's state followed by the visible top-level widgets. Each widget is described by its class name, the text of its visible labels and the names of its visible buttons, with a disabled button marked as such. Label texts matter most, because they carry the message of a box and probably the progress text of the uninstall window. Buttons go by object name, since that is how the tests look them up.

For the box itself, I collect its parts in a small struct, `BoxParts`, and let `layoutFaults` name each one that is missing. The title label joins the icon, text and link labels and the two buttons there, which closes the null access. Structured bindings then give the rest of `look` the names it already uses, `unnamed`, `confirm` and `cancel`, so reading the grade and choosing the button to click need no change.

After a faulty box the answerer stops its timer. I considered remembering which box has already been reported, but every box in the process is the same shared `MsgBox`, so a later one would have the same fault. Stopping is simpler and needs no new member in the class. The box stays unanswered, as it does today: clicking something in a box the helper cannot read would hide the fault behind whatever the program does next.

The gate needs a little more than `reached()`. That function returns `waitedAt`, which only `close()` resets, so it stays true after the gate has been opened. For a diagnosis I need to know whether the gate is holding something now. A `describe()` next to the shared variables reads `closed` and `waitedAt` under the mutex and separates three states: open, closed with no wait since, and closed with a wait held. I also record the requested milliseconds in `heldMs`, because the length tells which of the worker's waits is blocked.

Taking the mutex from the test thread is safe. A worker blocked in `opened.wait` has released it, and elsewhere it is held only for short reads and writes. `heldMs` is written under the same lock as `waitedAt`, so a report never pairs the flag with the duration of an earlier wait.

How the timeout is reported deserves care. Calling `ADD_FAILURE` inside `runEventLoop` would turn every -1 into a failed test, including for a caller that passes a short `timeoutMs` and expects -1. The function's contract is to return the value and leave the judgement to the caller. I therefore print to standard error and change nothing in the result. The cost is that a deliberate short run prints a few lines too, which is harmless. In `endProgram` a failure is already being raised, so there the scene is simply appended to it.

The moment of reading matters as well. The scene has to be taken inside the guard's callback, before `exit(-1)`, because a nested box loop is still running then and the screen is exactly what held the test up. Likewise, `endProgram` builds its message before it releases the window.

As an example, take a test that closes the gate and never opens it, with the worker asking for a 3000 ms wait. Today `runEventLoop()` returns -1 and prints nothing itself. With the change it still returns -1, but standard error first says that the event loop did not end within 120000 ms, that the gate is closed and holds a wait of 3000 ms, and then lists each visible window. If no window is up, it says so instead of leaving a blank.

As a second example, take a box that has four unnamed labels and no `pushButtonTwo`. Today each tick adds "the message box is not laid out as expected". With the change there is one failure, which continues with "4 unnamed labels where 3 are expected; no cancel button pushButtonTwo" and a line describing what the box shows. If the same box lacked only `labelOne`, the present code would pass the check and crash on the title, whereas the new code reports "no title label labelOne".

The existing tests should pass as they are, since a correct box takes the same path and a loop that ends in time prints nothing. What is worth pinning down is that a timed-out loop still returns -1, that a held wait is reported with its requested length and not the shortened one, and that an open gate is not reported as holding anything even after a wait has reached it. A faulty box would need a child hidden from the lookup, for example by renaming a button for the duration of a test, and should then produce exactly one failure.

@@ -12,41 +12,106 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
 namespace uninstalltest {
 
 using namespace testsupport;
+
+namespace {
+
+// {"a", "b"} with the separator "; " gives "a; b".
+std::string joined(const std::vector<std::string> &items, const std::string &separator) {
+    std::string text;
+    for (const std::string &item : items)
+        text += (text.empty() ? "" : separator) + item;
+    return text;
+}
+
+// What a person reads and clicks in the message box. A named part that the box lacks is null.
+struct BoxParts {
+    QLabel *title;
+    // The unnamed labels, in creation order: icon, text, link.
+    QList<QLabel *> unnamed;
+    QPushButton *confirm;
+    QPushButton *cancel;
+};
+
+BoxParts partsOf(const MsgBox &box) {
+    QList<QLabel *> unnamed;
+    for (QLabel *label : box.findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly))
+        if (label->objectName().isEmpty())
+            unnamed.append(label);
+    return {box.findChild<QLabel *>(QStringLiteral("labelOne")), unnamed,
+            box.findChild<QPushButton *>(QStringLiteral("pushButtonOne")),
+            box.findChild<QPushButton *>(QStringLiteral("pushButtonTwo"))};
+}
+
+// What keeps a box from being read and answered; empty when it is laid out as expected.
+std::string layoutFaults(const BoxParts &parts) {
+    std::vector<std::string> faults;
+    if (!parts.title)
+        faults.push_back("no title label labelOne");
+    if (parts.unnamed.size() != 3)
+        faults.push_back(std::to_string(parts.unnamed.size()) +
+                         " unnamed labels where 3 are expected");
+    if (!parts.confirm)
+        faults.push_back("no confirm button pushButtonOne");
+    if (!parts.cancel)
+        faults.push_back("no cancel button pushButtonTwo");
+    return joined(faults, "; ");
+}
+
+// A window as failure messages show it: its class, the texts of its visible labels and the
+// object names of its visible buttons.
+std::string describeWindow(const QWidget &window) {
+    std::vector<std::string> shown;
+    for (const QLabel *label : window.findChildren<QLabel *>())
+        if (label->isVisible() && !label->text().isEmpty())
+            shown.push_back("label \"" + label->text().toStdString() + "\"");
+    for (const QPushButton *button : window.findChildren<QPushButton *>())
+        if (button->isVisible())
+            shown.push_back("button " + button->objectName().toStdString() +
+                            (button->isEnabled() ? "" : " (disabled)"));
+    const std::string name = window.metaObject()->className();
+    return name + (shown.empty() ? " without text or buttons" : ": " + joined(shown, ", "));
+}
+
+// What a stuck test is stuck on: the gate's state and the visible windows, each on an indented
+// line of its own that starts with the line break. Defined below the gate.
+std::string scene();
+
+} // namespace
 
 BoxAnswerer::BoxAnswerer(std::vector<std::string> answers) : answers_(std::move(answers)) {
     connect(&timer_, &QTimer::timeout, this, &BoxAnswerer::look);
     timer_.start(20);
 }
 
-// Handles at most one visible box per tick, then returns until the next tick.
+// Handles at most one visible box per tick, then returns until the next tick. A box it cannot
+// read is the last one it looks at.
 void BoxAnswerer::look() {
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         auto *box = qobject_cast<MsgBox *>(widget);
         if (!box || !box->isVisible())
             continue;
-        // The unnamed labels, in creation order: icon, text, link.
-        QList<QLabel *> unnamed;
-        for (QLabel *label : box->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly))
-            if (label->objectName().isEmpty())
-                unnamed.append(label);
-        auto *confirm = box->findChild<QPushButton *>(QStringLiteral("pushButtonOne"));
-        auto *cancel = box->findChild<QPushButton *>(QStringLiteral("pushButtonTwo"));
-        // A box laid out differently fails the test and stays unanswered.
-        if (unnamed.size() != 3 || !confirm || !cancel) {
-            ADD_FAILURE() << "the message box is not laid out as expected";
+        const BoxParts parts = partsOf(*box);
+        const std::string faults = layoutFaults(parts);
+        // A box laid out differently fails the test and stays unanswered. Every box is the same
+        // shared one, so further ticks would only repeat the failure.
+        if (!faults.empty()) {
+            ADD_FAILURE() << "the message box is not laid out as expected: " << faults << "\n  "
+                          << describeWindow(*box);
+            timer_.stop();
             return;
         }
+        const auto &[title, unnamed, confirm, cancel] = parts;
 
         SeenBox record;
         // The title line starts with seven spaces.
-        record.title =
-            box->findChild<QLabel *>(QStringLiteral("labelOne"))->text().mid(7).toStdString();
+        record.title = title->text().mid(7).toStdString();
         record.text = unnamed[1]->text().toStdString();
         // The grade shows as its icon. The box loads it as a pixmap, so the
         // candidates go through a pixmap too: a pixmap holds premultiplied
@@ -108,6 +173,10 @@
     bool timedOut = false;
     QObject::connect(&guard, &QTimer::timeout, [&] {
         timedOut = true;
+        // Read before the exit, while the box that may hold the loop is still up. Printed, not
+        // added as a failure: what -1 means is for the caller to judge.
+        std::cerr << "the event loop did not end within " << timeoutMs << " ms:" << scene()
+                  << std::endl;
         QCoreApplication::exit(-1);
     });
     guard.start(timeoutMs);
@@ -123,6 +192,19 @@
 std::condition_variable opened;
 bool closed = false;
 bool waitedAt = false;
+// The length asked for by the latest wait that a closed gate held, before it is shortened.
+uint32_t heldMs = 0;
+
+// The gate's state now, for failure messages. Unlike reached(), it tells a wait that is still
+// held from one that the gate has let go.
+std::string describe() {
+    std::lock_guard<std::mutex> lock(guard);
+    if (!closed)
+        return "the gate is open";
+    if (!waitedAt)
+        return "the gate is closed, and no wait has come to it since";
+    return "the gate is closed and holds a wait of " + std::to_string(heldMs) + " ms";
+}
 } // namespace
 
 void close() {
@@ -152,6 +234,7 @@
         std::unique_lock<std::mutex> lock(guard);
         if (closed) {
             waitedAt = true;
+            heldMs = ms;
             opened.wait(lock, [] { return !closed; });
         }
     }
@@ -159,6 +242,20 @@
 }
 
 } // namespace gate
+
+namespace {
+
+std::string scene() {
+    std::vector<std::string> lines = {gate::describe()};
+    for (const QWidget *widget : QApplication::topLevelWidgets())
+        if (widget->isVisible())
+            lines.push_back(describeWindow(*widget));
+    if (lines.size() == 1)
+        lines.push_back("no window is visible");
+    return "\n  " + joined(lines, "\n  ");
+}
+
+} // namespace
 
 void OnStandIn::SetUp() {
     setEnv("VELMAR_SYSTEM_ROOT", machine.root().c_str());
@@ -192,7 +289,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QCoreApplication::processEvents();
     if (worker && worker->isRunning()) {
-        ADD_FAILURE() << "the worker still runs; the window is left in place";
+        ADD_FAILURE() << "the worker still runs; the window is left in place:" << scene();
         // release gives up ownership without destroying the window, so neither finish nor the
         // destructor runs.
         window.release();
